The table of failures in the failure report tests checks the system log and the text kept for the sysop's terminal, but it never looks at LINTEL.ERR. A run-time failure could go missing from that file, or a configuration error could slip into it, and the table would still pass. The terminal check also passes when the kept text is empty. Please have the tests pin what LINTEL.ERR holds after each case in the table, that earlier lines survive, and that the line keeps its fixed form whatever the cause, because tools parse that file.

The table test runs StartBank once per case and then compares the single system log message with c.logged. After that it looks at h.door.failureText, which is the text kept for the sysop's terminal. It does not read LINTEL.ERR at any point, although three of its cases end in a message such as "; error 53 at location 9", and those are the failures that should leave a line in that file.

The error log header draws the distinction I want to test. LogError and LogFileError end the call, and the failure is appended to LINTEL.ERR. ReportConfigurationError, by contrast, sends its message to the system log and keeps it for the terminal, and its description does not mention LINTEL.ERR. The table already mixes both kinds, so it is the natural place to state which cases write to the file and which do not.

The terminal check has a weakness of its own. It searches c.logged for failureText, and std::string::find returns 0 for an empty needle. If the door kept no text at all, the comparison with npos would therefore still succeed. A separate check that failureText is not empty closes that hole, and the existing search then does what it was meant to do.

The error screen test shows the same gap from another side. It reads LINTEL.ERR into before and then never uses that variable in any check. It also compares the log only up to " ON ", so the date, the time and anything after them could change unnoticed. Because the test puts nothing into the file beforehand, a door that overwrote LINTEL.ERR instead of appending to it would pass.

I put the comparison into one helper, ExpectErrorLogGained, which takes the harness, the former contents, the error number and the location code. It first requires the file to begin with the former contents, byte for byte. It then splits the rest with LinesOf and requires exactly one line. That line must begin with the number, the location and the harness's date, and it must be exactly eight characters longer than that beginning.

The eight characters are the time in the form hh:mm:ss. I check its length and not its value, because the fake clock moves while the door waits, and the second at which the line is written is a detail that these tests should not depend on. The date is safe to fix, since the harness starts at 10:00:00 on 2026-12-23 and a failing call comes nowhere near midnight. The length check also shows that no path or reason follows the time.

For the table I add errorNumber and locationCode to ReportCase, both with a default of 0. Only the three cases with a run-time failure name them, and the configuration errors keep their present initialisers. I could instead parse the two numbers out of c.logged, since the text contains them. That would make the expectation depend on the wording of a different message, though, and a reader would have to work out which cases are meant to write a line. Two plain numbers at the end of a case are easier to read.

Every case now starts with kEarlierLine in LINTEL.ERR, a line dated the day before. This matters most for the configuration errors. With no file beforehand, the test could only say that nothing was created. With a line already there, it can say that the file is exactly as it was, which also rules out truncation. For the run-time failures, the same line proves that the door appends.

Take the missing drop file as an example. Under the present checks the test accepts the system log message that ends in "; error 53 at location 30", and it would accept it equally if LINTEL.ERR stayed empty. With the new checks the file must hold kEarlierLine followed by one line that starts with "Lintel: ERROR #  53  in Line 30  ON 12-23-2026 AT " and ends with the time. For the unknown drop-file name errorNumber is 0, so the file must equal kEarlierLine and nothing more.

In the error screen test the unused before gives way to writing kEarlierLine, and the partial comparison gives way to the helper with 70 and 512. This drops nothing that was checked. The old expectation, "Lintel: ERROR #  70  in Line 512 " in front of " ON ", is contained in the beginning that the helper requires. The checks on rows 20 and 21 and on what the caller receives stay as they are.

The first of two new tests concerns the fixed form of the line. The header says that the screen and the system log name the cause, while the line in LINTEL.ERR stays as tools parse it. The test therefore logs error 75 at location 510 with no cause, with "user.dat" as a directory, and with a path that has a hundred letters in one component. The line in LINTEL.ERR must have the same form all three times. The system log must hold one message that contains the cause's reason, and for the empty cause that search is trivially satisfied, so there only the message count says anything.

The second new test covers several calls in a row. Each call gets a fresh DoorHarness, and with it a fresh working directory, so the test carries the contents of LINTEL.ERR from one harness to the next. Running three failures through one DoorContext would be shorter, but that record keeps the reason why a call ended, and the second run would start from a state that a real call never has. The errno values ENOENT, EISDIR and EACCES must give 53, 75 and 70, the same numbers that the table and the error screen test expect for these reasons.

I considered asserting the exit status of each case as well, since the header names distinct codes and Run returns one. Whether Run already returns the set-up codes or leaves that to the program's main function still has to be checked, and it is a different question from what the sysop can read afterwards. I leave it out so that this work stays about the error log and the terminal text.

Two comments need to follow the checks. The one at the top of the file names the local screen and the system log as the places where the sysop learns of a failure, and it should mention LINTEL.ERR too. The one above the table should say that a failure with an error number adds a line there and that a configuration error does not. No further include is needed, because LinesOf comes from support/crlf_lines.h, which is already included.

@@ -1,5 +1,6 @@
 // What the sysop learns when the door cannot do its work: the file or device
-// and the system's reason, on the local screen and in the system log.
+// and the system's reason, on the local screen and in the system log, and the
+// error number and its location in LINTEL.ERR.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -35,6 +36,23 @@
   return JoinCrLfLines({dropFile, "BBS", "Sam", "Sysop", "", "", "", "", "1", "1", "5", "10"});
 }
 
+// What an earlier call left in LINTEL.ERR: no later call may touch it.
+const char kEarlierLine[] = "Lintel: ERROR #  61  in Line 9923  ON 12-22-2026 AT 21:15:40\r\n";
+
+// LINTEL.ERR holds `before` and below it one line for the failure: its number,
+// its location, the harness's day and the time, and nothing else.
+void ExpectErrorLogGained(const DoorHarness& h, const std::string& before, int errorNumber, int locationCode) {
+  const std::string log = h.ReadFile("LINTEL.ERR");
+  ASSERT_EQ(log.substr(0, before.size()), before);
+  const std::vector<std::string> gained = LinesOf(log.substr(before.size()));
+  ASSERT_EQ(gained.size(), 1u) << log;
+  const std::string start = "Lintel: ERROR #  " + std::to_string(errorNumber) + "  in Line " +
+                            std::to_string(locationCode) + "  ON 12-23-2026 AT ";
+  EXPECT_EQ(gained[0].substr(0, start.size()), start);
+  // The time "hh:mm:ss" ends the line: no path and no reason follow it.
+  EXPECT_EQ(gained[0].size(), start.size() + 8) << gained[0];
+}
+
 std::string ScreenOf(const DoorHarness& h) {
   std::string screen;
   for (int row = 1; row <= 25; ++row) screen += h.Row(row) + "\n";
@@ -47,10 +65,13 @@
   std::function<void(DoorHarness&)> setUp;
   std::string logged;  // the one system-log message, after "node N: "
   std::string node;
+  int errorNumber = 0;  // as in LINTEL.ERR; 0: a configuration error, not written there
+  int locationCode = 0;
 };
 
 // Every failure and every configuration error reaches the system log once,
-// with the node, the path and the reason.
+// with the node, the path and the reason. A failure with an error number also
+// adds its line to LINTEL.ERR; a configuration error leaves that file alone.
 TEST(FailureReport, EachFailureGoesToTheSystemLogWithNodePathAndReason) {
   const std::string as = " (running as " + RunningUserName() + ")";
   const ReportCase cases[] = {
@@ -58,11 +79,11 @@
        "configuration error: no configuration file on the command line (hourhoard CONFIG [/FD] [LOCAL])" + as, "?"},
       {"missing configuration file", "nowhere.cfg",
        [](DoorHarness& h) { h.door.platform.environment["PCBNODE"] = "7"; },
-       "NOWHERE.CFG: No such file or directory" + as + "; error 53 at location 9", "7"},
+       "NOWHERE.CFG: No such file or directory" + as + "; error 53 at location 9", "7", 53, 9},
       {"unknown drop-file name", "bank.cfg", [](DoorHarness& h) { h.WriteFile("BANK.CFG", BankConfig("CHAIN.TXT")); },
        "configuration error: CHAIN.TXT: unknown drop-file name (line 1 of BANK.CFG)" + as, "?"},
       {"missing drop file", "bank.cfg", [](DoorHarness& h) { h.WriteFile("BANK.CFG", BankConfig("DOOR.SYS")); },
-       "DOOR.SYS: No such file or directory" + as + "; error 53 at location 30", "?"},
+       "DOOR.SYS: No such file or directory" + as + "; error 53 at location 30", "?", 53, 30},
       {"serial device that does not open", "bank.cfg",
        [](DoorHarness& h) {
          h.WriteFile("BANK.CFG", BankConfig("DOOR.SYS"));
@@ -84,31 +105,77 @@
          h.WriteFile("DOOR.SYS", DoorSys());
          std::filesystem::create_directory(h.dir + "/user.dat");
        },
-       "user.dat: Is a directory" + as + "; error 75 at location 510", "4"},
+       "user.dat: Is a directory" + as + "; error 75 at location 510", "4", 75, 510},
   };
   for (const ReportCase& c : cases) {
     SCOPED_TRACE(c.what);
     DoorHarness h;
     c.setUp(h);
+    h.WriteFile("LINTEL.ERR", kEarlierLine);
     h.door.platform.commandLine = c.commandLine;
     h.Run([](DoorContext& door) { StartBank(door); });
     ASSERT_EQ(h.systemLog.size(), 1u) << (h.systemLog.empty() ? "" : h.systemLog[0]);
     EXPECT_EQ(h.systemLog[0], "node " + c.node + ": " + c.logged);
     // Kept for the sysop's terminal once the door has ended.
+    EXPECT_FALSE(h.door.failureText.empty());
     EXPECT_NE(c.logged.find(h.door.failureText), std::string::npos) << h.door.failureText;
+    if (c.errorNumber == 0) {
+      EXPECT_EQ(h.ReadFile("LINTEL.ERR"), kEarlierLine);
+    } else {
+      ExpectErrorLogGained(h, kEarlierLine, c.errorNumber, c.locationCode);
+    }
   }
 }
 
 TEST(FailureReport, TheErrorScreenNamesThePathAndReasonBelowAborting) {
   DoorHarness h;
   h.PrepareRemoteCaller();
-  std::string before = h.ReadFile("LINTEL.ERR");
+  h.WriteFile("LINTEL.ERR", kEarlierLine);
   h.Run([](DoorContext& door) { LogFileError(door, EACCES, 512, "user.dat"); });
   EXPECT_EQ(h.Row(20).substr(19, 34), "Permission denied  Aborting.......");
   EXPECT_EQ(h.Row(21).find("user.dat: Permission denied (running as " + RunningUserName() + ")"), 0u) << h.Row(21);
-  std::string log = h.ReadFile("LINTEL.ERR");
-  EXPECT_EQ(log.substr(0, log.find(" ON ")), "Lintel: ERROR #  70  in Line 512 ");
+  ExpectErrorLogGained(h, kEarlierLine, 70, 512);
   EXPECT_EQ(h.Sent(), "");  // the caller is told nothing
+}
+
+// Tools parse LINTEL.ERR: its line has the same form whether a cause is known
+// or not, and however long the path is. The system log has the reason.
+TEST(FailureReport, TheErrorLogLineKeepsItsFormWhateverTheCause) {
+  const FailureCause causes[] = {
+      {},
+      FileFailure("user.dat", EISDIR),
+      FileFailure("/srv/" + std::string(100, 'd') + "/user.dat", EISDIR),
+  };
+  for (const FailureCause& cause : causes) {
+    SCOPED_TRACE("cause: " + cause.path);
+    DoorHarness h;
+    h.PrepareRemoteCaller();
+    h.Run([&cause](DoorContext& door) { LogError(door, 75, 510, cause); });
+    ExpectErrorLogGained(h, "", 75, 510);
+    ASSERT_EQ(h.systemLog.size(), 1u);
+    EXPECT_NE(h.systemLog[0].find(cause.reason), std::string::npos) << h.systemLog[0];
+  }
+}
+
+// One call after another: each failure's line goes below those before it.
+TEST(FailureReport, TheErrorLogGathersTheFailuresOfSeveralCalls) {
+  struct Failure {
+    int error;
+    int locationCode;
+    int errorNumber;
+  };
+  const Failure failures[] = {{ENOENT, 30, 53}, {EISDIR, 510, 75}, {EACCES, 512, 70}};
+  std::string log;  // LINTEL.ERR as the calls so far left it
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.errorNumber);
+    DoorHarness h;
+    h.PrepareRemoteCaller();
+    h.WriteFile("LINTEL.ERR", log);
+    h.Run([&failure](DoorContext& door) { LogFileError(door, failure.error, failure.locationCode, "user.dat"); });
+    ExpectErrorLogGained(h, log, failure.errorNumber, failure.locationCode);
+    log = h.ReadFile("LINTEL.ERR");
+  }
+  EXPECT_EQ(LinesOf(log).size(), 3u) << log;
 }
 
 // Paths come from files the sysop wrote: a long one keeps its end (the name
